On a graph that leaves some points over after the first batch of cheapest edges, the spanning tree code goes on gathering and sorting the rest of the edge list. This happens when no edge reaches a point, or when only an expensive one does, and nearly all of that sorting goes into edges that merely close cycles. Once a first batch has been taken, edges whose ends the tree already joins should stay out of the sort, and the work should end when no remaining edge can join anything. The tree, its cost and the unjoined points must stay exactly as they are.

The comment in minimum_spanning_tree states the plan: edges go to the tree cheapest first, in batches, and most tasks have their tree within the first batch, so the costly rest is never sorted. That promise depends on done(), which today returns components_ <= 1. It can only become true when every point has been joined.

A graph with one isolated point never gets there. With one point that no edge touches, components_ cannot fall below 2, so done() stays false to the end of the list. Every non-empty range of costs is then gathered into k.batch, sorted and offered, or offered unsorted where a single cost has too many edges for a batch, although the tree may have received its last edge in the first batch. The result is correct, but the work is exactly what the batching is meant to avoid.

A milder form of the same case is a connected graph with a straggler, a point reached only by an expensive edge. Here the work really must go on until that edge turns up. Even so, take_batch puts every edge in the cost range into the batch without checking whether its ends are already joined, and the sort pays for all of them.

A small example shows the first form. Take 5 points and edges 1-2, 2-3, 3-4, 1-3, 2-4 and 1-4 with costs 1 to 6 in that order, nothing touching point 5, and batches that hold three edges each. The first batch joins three times and components_ goes from 5 to 2. Since 2 <= 1 is false, the edges of cost 4, 5 and 6 are gathered and sorted as well, and offer refuses all three.

The number to compare with is not always 1. It is the number of components that all the edges together leave, and that can be found without any sorting, because which points end up joined does not depend on the order in which edges are taken. So I give Kruskal a look_ahead that copies the current forest, joins the ends of every held edge in the order they came, and stores the remaining component count in fewest_. done() then compares against fewest_, which starts at 1, so nothing differs until look_ahead has run.

In the example, look_ahead starts from a copy with 2 components, finds that none of the six edges joins anything further, and sets fewest_ to 2. done() is then 2 <= 2, and take_ranges returns before it gathers the second batch. The tree still holds the edges of cost 1, 2 and 3 with a total of 6, and point 5 is still on its own.

When to look ahead matters as much as how. Doing it at the start would charge every task for a pass that most do not need, since their tree is finished in the first batch. I therefore do it in take_ranges, only on reaching a non-empty range when the tree already has edges. A non-empty k.positions is a sound sign of that: the first edge ever offered has two different ends, as add requires, so it always joins. A list that fits entirely in the first batch never triggers the pass, because no non-empty range follows it.

The check sits before the comparison with budget_, so it also comes ahead of the branch that splits a crowded range into finer ones. That way an already finished tree does not pay for another counting pass over the blocks either. The looked_ahead_ flag keeps the pass to one per tree, however many ranges follow and however deeply they are split.

For a connected graph that needs a second batch, look_ahead is extra work, and I accept that. It is at most one pass over the edges with no sort, and it stops as soon as the copy is down to one component. In that case fewest_ is 1 and done() means what it means today.

Looking ahead does nothing for the straggler that can be joined, so take_batch needs its own remedy. Once the tree has edges, it tests each edge in the range with closes_cycle and leaves it out if both ends already have the same root. This is safe because components only ever merge: an edge that closes a cycle now would also be refused later, when its turn came. Suppose the example gains an edge 4-5 of cost 9 and the second batch covers costs 4 to 9. Today four keys are sorted, whereas with the test only the key of cost 9 is, and it is the one that joins point 5.

The test is not free, since it takes two root lookups per edge. An edge that is dropped would probably have needed the same two lookups in offer, while one that is kept gets them twice. In exchange, the dropped edges are neither written as keys nor sorted. For the first batch the test would be pointless, as no points are joined yet, so the sift flag turns it off there.

Leaving edges out affects the bookkeeping in take_batch. The outer loop now stops when taken reaches n, and with dropped edges taken may never get there, so the loop would always run through all the blocks. A separate seen count, which includes the dropped edges, keeps that early stop. The batch is then cut to taken before the sort, because the loop that follows goes through all of k.batch and must not meet unused slots. A batch that comes out empty is harmless: there is nothing to sort and nothing to offer.

The component count moves from Kruskal into Forest, where join already knows whether two components have merged. The copy in look_ahead needs the same count, and keeping it by hand in two places would invite them to drift apart. The unpacking of the two ends moves into small helpers for the same reason, since three members now need it.

Both the answer and the validation code call minimum_spanning_tree, and neither should see any difference except in running time. Tests should pin down exactly that: with a small batch limit, which the constructor allows, a graph with an isolated point, one with two separate components, and one with a single expensive edge to a last point should each give the expected edges, cost and unjoined points. Cases with many equal costs belong there too, because ties are broken by edge number and the dropped edges must not disturb that order. The saved time itself does not show in the results, so it would have to be measured separately on a large list.

@@ -13,7 +13,7 @@
 
 class Forest {
 public:
-    explicit Forest(std::int32_t points) : parent_(static_cast<std::size_t>(points) + 1) {
+    explicit Forest(std::int32_t points) : parent_(static_cast<std::size_t>(points) + 1), components_(points) {
         std::iota(parent_.begin(), parent_.end(), 0);
     }
 
@@ -27,11 +27,16 @@
         const std::int32_t ra = root(a), rb = root(b);
         if (ra == rb) return false;
         parent_[ra] = rb;
+        --components_;
         return true;
     }
+
+    // How many sets of joined points there are, a lone point being one.
+    std::int32_t components() const { return components_; }
 
 private:
     std::vector<std::int32_t> parent_;
+    std::int32_t components_;
 };
 
 // Sorts the N keys at KEYS by cost, keeping the order of equal costs: by
@@ -66,17 +71,38 @@
 // The tree as it grows, edge by edge, cheapest first.
 class TreeEdges::Kruskal {
 public:
-    explicit Kruskal(std::int32_t points) : forest_(points), components_(points) {}
-
-    bool done() const { return components_ <= 1; }
+    explicit Kruskal(std::int32_t points) : forest_(points) {}
+
+    // True when no edge is known to be able to join the tree any more: all
+    // points are joined or, once look_ahead has run, as many of them as the
+    // edges can join.
+    bool done() const { return forest_.components() <= fewest_; }
+
+    // Finds, the first time it is called, how few components all of EDGES
+    // together leave. Which points end up joined does not depend on the order
+    // of the edges, so they are taken as they came, unsorted, and no further
+    // than to the one that joins the last point.
+    void look_ahead(const TreeEdges& edges) {
+        if (looked_ahead_) return;
+        looked_ahead_ = true;
+        Forest whole = forest_;
+        for (std::size_t b = 0; b < edges.blocks_.size() && whole.components() > 1; ++b) {
+            const Block& block = *edges.blocks_[b];
+            const std::size_t count = edges.used(b);
+            for (std::size_t i = 0; i < count && whole.components() > 1; ++i)
+                whole.join(end_a(block.ends[i]), end_b(block.ends[i]));
+        }
+        fewest_ = whole.components();
+    }
+
+    // True when the tree joins ENDS already. It stays so as the tree grows.
+    bool closes_cycle(std::uint32_t ends) { return forest_.root(end_a(ends)) == forest_.root(end_b(ends)); }
 
     // The edge at POSITION joins the tree unless it closes a cycle: true
     // when it does join.
     bool offer(std::uint32_t ends, std::uint32_t cost) {
-        if (!forest_.join(static_cast<std::int32_t>(ends >> 16), static_cast<std::int32_t>(ends & 0xFFFFu)))
-            return false;
+        if (!forest_.join(end_a(ends), end_b(ends))) return false;
         tree.cost += cost;
-        --components_;
         return true;
     }
 
@@ -88,8 +114,13 @@
     std::vector<std::uint64_t> batch, scratch;  // cost << 32 | position
 
 private:
+    // The two points of an edge, packed as A << 16 | B.
+    static std::int32_t end_a(std::uint32_t ends) { return static_cast<std::int32_t>(ends >> 16); }
+    static std::int32_t end_b(std::uint32_t ends) { return static_cast<std::int32_t>(ends & 0xFFFFu); }
+
     Forest forest_;
-    std::int32_t components_;
+    std::int32_t fewest_ = 1;  // components that must be left, as far as is known
+    bool looked_ahead_ = false;
 };
 
 TreeEdges::TreeEdges(std::int32_t points, std::size_t batch_limit)
@@ -127,7 +158,9 @@
     // The edges go to the tree cheapest first, a few ranges of cost at a
     // time, each batch taken from the whole list in one pass and sorted on
     // its own: most tasks have their tree within the first batch, so the
-    // costly rest of the list is never sorted.
+    // costly rest of the list is never sorted. Where points are left over
+    // after it, one unsorted pass tells whether any edge still joins them,
+    // and later batches hold only edges that do not close a cycle already.
     take_ranges(k, 0, LOW_BITS, top_counts_);
     SpanningTree tree = std::move(k.tree);
     for (const std::uint64_t position : k.positions) tree.edges.push_back(edge_at(position));
@@ -147,6 +180,13 @@
         if (counts[first] == 0) {
             ++first;
             continue;
+        }
+        // The tree has edges, so a batch has been through and has left points
+        // over: before more of the list is taken, see whether any edge can
+        // still join them.
+        if (!k.positions.empty()) {
+            k.look_ahead(*this);
+            if (k.done()) return;
         }
         if (counts[first] > budget_) {
             // Too many edges in one range for a batch: into finer ranges,
@@ -180,20 +220,28 @@
 }
 
 void TreeEdges::take_batch(Kruskal& k, std::uint64_t lo, std::uint64_t hi, std::size_t n) {
+    // Once the tree has edges, those that close a cycle in it are left out:
+    // they would be refused after the sort all the same.
+    const bool sift = !k.positions.empty();
     k.batch.resize(n);
-    std::size_t taken = 0;
+    std::size_t seen = 0;   // edges of the range, N in all
+    std::size_t taken = 0;  // those of them in the batch
     const std::uint64_t width = hi - lo;
-    for (std::size_t b = 0; b < blocks_.size() && taken < n; ++b) {
+    for (std::size_t b = 0; b < blocks_.size() && seen < n; ++b) {
         const Block& block = *blocks_[b];
         const std::size_t count = used(b);
         const std::uint64_t base = std::uint64_t{b} << BLOCK_BITS;
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint64_t cost = block.cost[i];
-            if (cost - lo <= width) k.batch[taken++] = (cost << 32) | (base + i);
-        }
-    }
-    k.scratch.resize(n);
-    sort_by_cost(k.batch.data(), k.scratch.data(), n);
+            if (cost - lo > width) continue;
+            ++seen;
+            if (sift && k.closes_cycle(block.ends[i])) continue;
+            k.batch[taken++] = (cost << 32) | (base + i);
+        }
+    }
+    k.batch.resize(taken);
+    k.scratch.resize(taken);
+    sort_by_cost(k.batch.data(), k.scratch.data(), taken);
     for (const std::uint64_t key : k.batch) {
         const std::uint64_t position = key & POSITION_MASK;
         const Block& block = *blocks_[position >> BLOCK_BITS];
